When a subject is stored as encoded words, its trailing "(was: ...)" remark only appears once the text is decoded, and the lists then show it in full. Plain subjects have that remark removed when they are stored. Decoded subjects ending in such a remark should be shown without it too, so that the old title does not use up the narrow subject column.

listSubjectText decodes the stored subject through listFieldText and returns the result at once when it equals raw or when hasReplyPrefix is false. Only a decoded subject that starts with "Re:" goes on to normaliseSubject. The store header describes normaliseSubject as removing reply prefixes and also a trailing "(was: ...)" remark. A remark hidden inside an encoded word therefore disappears only if the subject happens to be a reply as well, which is an accident of the early return.

Take the stored subject "=?utf-8?Q?K=C3=B6ln_(was:_Bonn)?=". It decodes to "Köln (was: Bonn)", which differs from raw but has no reply prefix, so today the whole text is returned. The same subject with "Re: " in front of "Köln" passes the test and is normalised. With the new condition the first form also reaches normaliseSubject, which by its description leaves "Köln". A decoded "Köln (Bonn)" ends in a parenthesis but contains no "(was:", so it still returns unchanged.

I want the removal itself to stay in normaliseSubject, because a second routine here that cuts the remark could drift from the rule applied to stored subjects. What this function needs is only a test for whether normalising is worthwhile, parallel to hasReplyPrefix. Dropping the prefix test and normalising every decoded subject would be shorter, but normaliseSubject also reduces runs of blanks to one, and that would alter decoded subjects that have neither a prefix nor a remark. So the new helper, hasFormerSubject, asks for a closing parenthesis as the last character and "(was:" somewhere before it.

The helper compares letters without regard to case, as hasReplyPrefix does for "Re:". If normaliseSubject is stricter about case, "(Was: ...)" simply stays, apart from any blanks that are reduced; that still has to be checked. A text such as "A (was: B) C (D)" also satisfies the helper, but normaliseSubject then decides what counts as trailing, just as it does for a plain subject. A decoded text with a blank after the parenthesis does not satisfy it and is returned as now. The text == raw return keeps its place ahead of both tests, so a subject that decoding leaves alone cannot change. The buffer already has room for "<None>", which matters if a subject consists of the remark alone.

The mail folder rows also call listSubjectText, so both kinds of list gain the shorter subject, and neither the byte path nor the UTF-8 path needs its own handling. Tests should pin the encoded "Köln (was: Bonn)" giving "Köln", the reply form giving the same text, and an encoded subject with an ordinary closing parenthesis staying whole. A further case with "(was:" in the middle and other words at the end should show that such a subject is returned untouched.

@@ -119,6 +119,18 @@
     }
     return clusters;
 }
+
+// True when the text ends in a remark such as "(was: old subject)", in any case. It only tells
+// whether normaliseSubject is worth calling; what is taken off is decided there.
+bool hasFormerSubject(std::string_view text) {
+    if (text.empty() || text.back() != ')') return false;
+    constexpr std::string_view opening = "(was:";
+    auto sameIgnoringCase = [](char c, char small) {
+        return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+    };
+    return std::search(text.begin(), text.end(), opening.begin(), opening.end(),
+                       sameIgnoringCase) != text.end();
+}
 } // namespace
 
 std::string shortenUtf8Subject(std::string_view subject, int width) {
@@ -162,7 +174,11 @@
 
 std::string listSubjectText(const char* raw) {
     std::string text = listFieldText(raw);
-    if (text == raw || !hasReplyPrefix(text)) return text;
+    // What decoding left alone was already normalised when it was stored.
+    if (text == raw) return text;
+    // Encoded words hid their text from that step, so a reply prefix or a "(was: ...)" remark may
+    // show only now. Any other decoded subject keeps its text, runs of blanks included.
+    if (!hasReplyPrefix(text) && !hasFormerSubject(text)) return text;
     // The extra bytes leave room for "<None>" and its NUL however short the text is.
     std::string normal(text.size() + sizeof "<None>", '\0');
     normaliseSubject(normal.data(), normal.size(), text.c_str());
